The ProcessMark tests can alter just one field of this process's mark. Cases that need a second field changed overwrite 36 characters by hand, which is only right if the boot identifier has exactly that length. The check for another process space changes the space alone, so it would pass even if mayRun ignored that field. Origin::thisMachine is tried on this machine's marks only with an unaltered one. We want cases that combine several altered fields without counting characters, a clear failure when a named field is absent, and coverage of these combinations under both origins.

The helper markWith always starts from ProcessMark::ofThisProcess() and changes one field of it. That suffices for a mark that differs from this process in a single respect. The more telling cases differ in two or three: another machine with another boot, another space with another start, or an older mark without a machine field and with another boot. For these, the helper offers no way to begin from a mark that has already been altered.

The present tests work around this by hand. They look up "boot=", add 5, and overwrite 36 characters with a UUID text. A comment in one of them admits that this takes the host's boot identifier to be exactly that long. If the identifier were 32 hexadecimal digits without dashes, the replacement would also swallow the four characters " spa" of the following field and leave "ce=pid:[" glued to the boot value. A check that expects false could still pass on such a damaged text, so the damage would go unnoticed.

The smallest remedy is to let markWith take the mark to start from as a third argument, with this process's mark as the default. Existing calls with two arguments keep their meaning, and nested calls change as many fields as a case needs. The helper already finds the end of a field at the next space, or at the end of the text, so no length has to be assumed. I considered a helper that takes a list of names and values, but that is more machinery than two or three nested calls justify.

Once the helper accepts arbitrary marks, a field can really be absent, because one test deliberately cuts the machine field off. At present the result of find goes straight into the sum for begin. If the field is missing, find returns npos, and the unsigned addition wraps round. For the name "boot" and the mark "pid=12 start=7", begin becomes 4, end becomes 6, and the value silently replaces the process number 12. The test would then check something quite different from what it says.

I therefore test the result of find before computing begin. For the same input, the new helper records a failure that names the field and shows the mark, and returns the mark unaltered. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT macros need a function that returns void, whereas markWith returns a string. The test continues, but it is already marked as failed, and the message leads straight to the misspelt or missing field.

With that in place, the case of another machine becomes simple. It takes the mark with a foreign machine, then the same mark with a foreign boot, and both must still give true under the default origin. I add a third step that also sets start to 1. No number or start on this host can say anything about a process elsewhere, so the answer has to remain true. I keep the foreign boot in that step on purpose: a mark with this host's boot but another machine identifier may well be judged by its boot, and the header does not settle how far that goes.

For Origin::thisMachine, the present checks cover an unaltered mark, a foreign machine with the same boot, and a foreign machine with a foreign boot. The variable inContainer hints at the practical situation, but a container often has its own process space as well. So I add a mark with a foreign machine, space pid:[1] and start 1, on the same boot. The header says that a process in another space cannot be judged from here, so the expected result is true.

The check for another process space has a subtler weakness. It changes only the space and keeps this process's number and start. That number and start belong to a process that is running right here, so an implementation that ignored the space entirely would also answer true. Setting start to 1 as well removes that accident: the number is then taken here by a process with another start, and only the differing space justifies true. I keep the simpler check beside it, because it still states a valid expectation.

The counterpart has to be pinned down too, otherwise the new case proves little. On this machine, in this space and on this boot, start 1 must give false, since the number now belongs to another process. I assert that under Origin::thisMachine in a separate test, and again for a mark without a machine field under the default origin. Such an older mark is treated as one of this machine, so both its boot and its start must be able to show that the process has ended.

The separate test for Origin::thisMachine also covers a foreign boot, which gives false, and a foreign space, which gives true. An empty text and a text that is no mark give true as well. According to the header, this origin concerns marks brought from another machine, so marks of this machine should come out as they do by default. Without such a test, an implementation that became too eager to declare processes gone under this origin could slip through, and that is the dangerous direction for mayRun.

The UUID text for a foreign boot or machine is repeated in several tests. As the same value now also goes into nested calls, I give it one name, otherIdentifier. It is a constexpr character pointer rather than a std::string, which avoids a dynamic initialiser at namespace scope and still converts where markWith expects a string. The comment at the top of the file says that markWith takes this process's mark, so it has to change along with the helper.

Nothing outside the tests is affected, and each existing expectation stays. The new expectations rest on the contract in the header and on the results that the present checks already require, not on the order in which mayRun examines the fields. For that reason I leave out a foreign boot together with a foreign space on this machine: the boot suggests false and the space suggests true, and the header does not say which of them takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcessMark, a one-line text of key=value fields (pid, start, boot, space, machine)
  * naming a process, and mayRun, which tells from such a text whether the process it names may
- * still be running. markWith builds the mark of another process by taking this process's mark and
- * changing one field, so every other field stays true to this host. A mark that cannot be checked
+ * still be running. markWith builds the mark of another process by changing one field of a mark, by
+ * default this process's own, and leaves every other field as it is. A mark that cannot be checked
  * from here counts as possibly running. mayRun yields false only for a mark that surely names a
  * gone process.
  */
@@ -17,10 +17,19 @@
 namespace velk::common {
 namespace {
 
-/// This process's mark with one field put differently.
-std::string markWith(const std::string& name, const std::string& value) {
-    std::string mark = ProcessMark::ofThisProcess();
-    const auto begin = mark.find(name + "=") + name.size() + 1;
+/// Stands for the identifier of another boot or of another machine.
+constexpr const char* otherIdentifier = "11111111-2222-3333-4444-555555555555";
+
+/// `mark`, by default this process's own, with one field put differently. Calls can be nested to
+/// change several fields. A field that the mark does not have fails the test.
+std::string markWith(const std::string& name, const std::string& value,
+                     std::string mark = ProcessMark::ofThisProcess()) {
+    const auto field = mark.find(name + "=");
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in the mark: " << mark;
+        return mark;
+    }
+    const auto begin = field + name.size() + 1;
     const auto end = mark.find(' ', begin);
     // begin lies just past "name=", end at the next space; for the last field end is npos, which
     // as a count replaces up to the end of the mark, otherwise the count is the field's length.
@@ -50,13 +59,12 @@
 TEST(ProcessMarkTest, ProcessOfAnotherMachineMayRunWhateverItsBoot) {
     // With the default origin, a process of another machine cannot be checked from here, so it may
     // run even when its boot differs as well.
-    const std::string other = markWith("machine", "11111111-2222-3333-4444-555555555555");
+    const std::string other = markWith("machine", otherIdentifier);
     EXPECT_TRUE(ProcessMark::mayRun(other));
-    // The 36 characters after "boot=" are overwritten, which takes this host's boot identifier to
-    // be a UUID text of that length.
-    const auto boot = other.find("boot=") + 5;
-    EXPECT_TRUE(
-        ProcessMark::mayRun(std::string{other}.replace(boot, 36, "11111111-2222-3333-4444-555555555555")));
+    const std::string otherBoot = markWith("boot", otherIdentifier, other);
+    EXPECT_TRUE(ProcessMark::mayRun(otherBoot));
+    // A start that does not fit the process of that number here says nothing about one over there.
+    EXPECT_TRUE(ProcessMark::mayRun(markWith("start", "1", otherBoot)));
 }
 
 TEST(ProcessMarkTest, WhereOnlyThisMachineIsPossibleAMarkOfAnotherOneIsGone) {
@@ -64,11 +72,13 @@
     // boot, but a differing boot as well does.
     const auto here = ProcessMark::Origin::thisMachine;
     EXPECT_TRUE(ProcessMark::mayRun(ProcessMark::ofThisProcess(), here));
-    const std::string inContainer = markWith("machine", "11111111-2222-3333-4444-555555555555");
+    const std::string inContainer = markWith("machine", otherIdentifier);
     EXPECT_TRUE(ProcessMark::mayRun(inContainer, here)) << "of the same boot";
-    const auto boot = inContainer.find("boot=") + 5;
-    EXPECT_FALSE(ProcessMark::mayRun(
-        std::string{inContainer}.replace(boot, 36, "11111111-2222-3333-4444-555555555555"), here));
+    EXPECT_FALSE(ProcessMark::mayRun(markWith("boot", otherIdentifier, inContainer), here));
+    // A container often has a pid space of its own as well, and then the number and the start
+    // cannot be compared with the processes seen from here.
+    const std::string inOtherSpace = markWith("space", "pid:[1]", inContainer);
+    EXPECT_TRUE(ProcessMark::mayRun(markWith("start", "1", inOtherSpace), here));
 }
 
 TEST(ProcessMarkTest, MarkWithoutAMachineIsOfThisOne) {
@@ -77,9 +87,9 @@
     // a foreign boot in it means the process has ended.
     const std::string old = mark.substr(0, mark.find(" machine="));
     EXPECT_TRUE(ProcessMark::mayRun(old));
-    const auto boot = old.find("boot=") + 5;
-    EXPECT_FALSE(
-        ProcessMark::mayRun(std::string{old}.replace(boot, 36, "11111111-2222-3333-4444-555555555555")));
+    EXPECT_FALSE(ProcessMark::mayRun(markWith("boot", otherIdentifier, old)));
+    // The start is compared too, as for a mark that names this machine.
+    EXPECT_FALSE(ProcessMark::mayRun(markWith("start", "1", old)));
 }
 
 TEST(ProcessMarkTest, ThisProcessRuns) {
@@ -92,7 +102,18 @@
 }
 
 TEST(ProcessMarkTest, ProcessOfAnEarlierBootHasEnded) {
-    EXPECT_FALSE(ProcessMark::mayRun(markWith("boot", "11111111-2222-3333-4444-555555555555")));
+    EXPECT_FALSE(ProcessMark::mayRun(markWith("boot", otherIdentifier)));
+}
+
+TEST(ProcessMarkTest, WhereOnlyThisMachineIsPossibleItsOwnMarksAreToldAsByDefault) {
+    // Origin::thisMachine is about marks brought from another machine. One of this machine ends by
+    // its start or its boot as ever, and what cannot be told from here still may run.
+    const auto here = ProcessMark::Origin::thisMachine;
+    EXPECT_FALSE(ProcessMark::mayRun(markWith("start", "1"), here));
+    EXPECT_FALSE(ProcessMark::mayRun(markWith("boot", otherIdentifier), here));
+    EXPECT_TRUE(ProcessMark::mayRun(markWith("space", "pid:[1]"), here));
+    EXPECT_TRUE(ProcessMark::mayRun("", here));
+    EXPECT_TRUE(ProcessMark::mayRun("no mark at all", here));
 }
 
 TEST(ProcessMarkTest, EndedProcessDoesNotRun) {
@@ -117,6 +138,9 @@
     EXPECT_TRUE(ProcessMark::mayRun("no mark at all"));
     EXPECT_TRUE(ProcessMark::mayRun("pid=../../etc start=1"));
     EXPECT_TRUE(ProcessMark::mayRun(markWith("space", "pid:[1]")));
+    // The mark above still has the number and start of a process that runs here. With another start
+    // only the differing space is left as a reason to say that the process may run.
+    EXPECT_TRUE(ProcessMark::mayRun(markWith("start", "1", markWith("space", "pid:[1]"))));
 }
 
 } // namespace
